The mesh builder's helpers append triangles in whatever winding they happen to produce, and a closing pass then compares every triangle with its vertex normals and flips the wrong ones. A flat rectangle also takes its normal separately from its spans, so a mistaken normal is silently accepted and the winding follows it. Triangles should be wound correctly when they are appended, and a rectangle's normal should always agree with its spans, with no closing pass. Each shape must keep its corners, normals and triangles; only the listing order within the cube may change.

The winding of a triangle is decided late today. `Face` and `Disc` append corners in one fixed order, whichever side they are meant to show, and `Finish` repairs the result. It takes `Cross(b.position - a.position, c.position - a.position)`, dots it with the sum of the three normals, and swaps the last two indices when the result is above 0.

That works for the calls as they stand, but the mesh is not usable until `Finish` has run, and `Finish` has to run last. It also moves the mesh out of the builder, so its own comment has to warn that nothing may be added or finished afterwards. None of the helpers can be read alone to learn whether its output is right.

The weaker point is `Face`, which takes the centre, the half-extents `u` and `v`, and a separate normal `n`. The plane of the rectangle is already fixed by `u` and `v`, so the only information `n` adds is which of two sides is shown. Any other value is a mistake, and nothing notices it. If somebody writes `Vector3::left()` where `Vector3::right()` is meant, `Finish` winds the rectangle to match the wrong normal, and the side is culled from outside. If `n` lies in the plane, the dot product is 0, the triangle keeps its order, and the lighting uses a normal that runs along the surface.

So I want the winding to be a property of each helper. The rule is the one in the header: triangles are counter-clockwise on screen from the side their normals face, through a left-handed camera. In terms of `Cross`, the product of the two edges from the first corner points away from the normal. I state that at `Triangle`, with an example that can be checked by hand: (0, 0, 0), (1, 0, 0), (0, 0, 1) has the edge product (0, -1, 0), so it faces up.

For `Face` I drop the normal argument and compute it as `Cross(v, u)`. The corners go `c - u - v`, `c + u - v`, `c + u + v`, `c - u + v`, so the edge product of the first triangle is four times `Cross(u, v)`, which is exactly opposite to that normal. The second triangle gives the same product. The normal and the winding therefore come from the same two vectors and cannot disagree. Turning a rectangle over means exchanging `u` and `v`, which keeps the same four corners and the same diagonal.

The cube side at x = -0.5 shows the difference. Today it is called with `u` = (0, 0, 0.5), `v` = (0, 0.5, 0) and the normal `Vector3::left()`. Its first triangle has the edges (0, 0, 1) and (0, 1, 1), whose product is (-1, 0, 0). The normals sum to (-3, 0, 0), so the dot product is 3 and `Finish` swaps two indices. Counting from that side's first vertex, the indices end up as 0, 2, 1 and 0, 3, 2.

With the new call, `u` is (0, 0.5, 0) and `v` is (0, 0, 0.5). `Cross(v, u)` is (-0.25, 0, 0), which `Vertex` normalises to (-1, 0, 0). The first triangle has the edges (0, 1, 0) and (0, 1, 1), whose product is (1, 0, 0), pointing away from the normal as required. The indices are 0, 1, 2 and 0, 2, 3, where vertex 1 is now the corner that used to be vertex 3. These are the same two triangles with the same direction, but listed in the other order.

The sides at y = -0.5 and z = 0.5 need the same exchange, because their old spans also gave a positive dot product. The other three cube sides, the plane's cells and the quad already have spans whose `Cross(v, u)` is the normal they were passed, so they only lose an argument. For those, the vertices and the indices come out as before. The changed order inside the cube is the only difference a reader of the mesh could observe, and drawing with back-face culling does not depend on it.

`Disc` keeps its `ny` parameter, because a cap has no spans from which to tell up from down. For the cylinder's lower cap, the centre is (0, -1, 0) and the first two rim points are (0.5, -1, 0) and roughly (0.483, -1, 0.129). The edge product is about (0, -0.065, 0) and the normals sum to (0, -3, 0), so today's dot product is about 0.19 and the last two indices are swapped. The new loop picks the order centre, next, current directly when `ny` is not positive, which yields the same indices. For the upper cap the dot product is negative today, so nothing is swapped, and the new loop uses the rising order.

`Lathe` needs no change to its triangles, only a clear contract. Seen from outside with y up, the angle grows to the right, so a, b, c, d are bottom left, bottom right, top right and top left, which is counter-clockwise already. That holds only if the rings run from bottom to top and the normals face outwards. `Finish` would have corrected a profile listed from top to bottom, and after this change nothing does, so the comment has to say that it is a requirement. The profiles built for the sphere, the capsule and the cylinder wall meet it. The comment also speaks of `profile`, although the parameter is called `rings`, so I correct that name along with it.

I considered keeping `Finish` and turning its swap into a check. That would catch a bad order, but `n` would still be redundant in `Face`, and the requirement to run it last would remain. I also considered giving `Face` a flag for the side it shows. Such a flag can be set wrongly just as `n` can, whereas the order of `u` and `v` determines both results at once.

One new limit comes with deriving the normal. `normalized()` returns zero for a vector no longer than 1e-5, and the length of `Cross(v, u)` is the product of the half-extents when they are perpendicular. Here every half-extent is 0.5, so the product is 0.25 and far from the limit. A rectangle with half-extents of 0.001 would give 1e-6 and lose its normal, which it would not do today. I note this at `Face` instead of adding a rescaling step, because the shapes built here have fixed sizes.

With `Finish` gone, `Build` hands out the builder's mesh itself. The mesh is a member of a local object, so a plain `return b.mesh` would copy both vectors. An explicit `std::move` keeps the transfer as cheap as it is now, and it sits at the very end of `Build`, where the builder goes out of scope anyway.

A test should pin down the rule for every `PrimitiveType`: for each triangle, the edge product dotted with the sum of its normals is below 0. It should also check that each cube side's normal points away from the origin, since a wrong exchange of `u` and `v` would flip the normal and the winding together and pass the first check. The same reasoning asks for the plane's normals to be (0, 1, 0) and the quad's to be (0, 0, -1). An existing test already builds meshes through `PrimitiveMesh::Build`, whose signature does not change. Whether it relies on the order of the cube's vertices still has to be checked, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the six primitive shapes as indexed triangle lists. Build picks a shape and drives a
- * MeshBuilder, whose helpers append flat rectangles, discs and surfaces of revolution to one mesh
- * without caring about winding. Finish then has to run last: it turns each triangle by comparing
- * it with its vertex normals and hands the mesh out.
+ * MeshBuilder, whose helpers append flat rectangles, discs and surfaces of revolution to one
+ * mesh. Each helper emits its triangles already wound the way the renderer culls by (see the
+ * header), so the mesh is sound after every call and needs no pass at the end.
  */
 #include "app/render/PrimitiveMesh.h"
 
@@ -26,23 +26,34 @@
         mesh.vertices.push_back({p, n.normalized()});
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     }
+    // Takes the corners in their final order: counter-clockwise on screen, seen from the side the
+    // normals face. In a left-handed view that means Cross(b - a, c - a) points away from the
+    // normals. For example, (0, 0, 0), (1, 0, 0), (0, 0, 1) faces up, because the cross product of
+    // its edges is (0, -1, 0).
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
     // The corners must go round the edge in order, since the quad is split along the diagonal from
-    // a to c.
+    // a to c. They go round counter-clockwise too, so that both halves are wound as Triangle
+    // wants.
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat rectangle centred at `c`, spanned by half-extents u and v, facing n.
-    void Face(Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+    // A flat rectangle centred at `c`, spanned by half-extents u and v. It faces along
+    // Cross(v, u), so exchanging the two turns it over and keeps its corners and its diagonal.
+    // The half-extents mustn't be tiny: a cross product near zero can't be normalised.
+    void Face(Vector3 c, Vector3 u, Vector3 v) {
+        const Vector3 n = Vector3::Cross(v, u);
+        // The first triangle's edges are 2u and 2u + 2v. Their cross product is 4 * Cross(u, v),
+        // which points away from n.
         uint16_t a = Vertex(c - u - v, n), b = Vertex(c + u - v, n), d = Vertex(c + u + v, n),
                  e = Vertex(c - u + v, n);
         Quad(a, b, d, e);
     }
-    // A surface of revolution about y: `profile` gives (radius, y, normal radius, normal y) for
-    // each ring from bottom to top.
+    // A surface of revolution about y: `rings` gives (radius, y, normal radius, normal y) for each
+    // ring. The rings must run from bottom to top and their normals must face outwards, because
+    // Lathe winds its triangles for a surface seen from outside.
     struct Ring {
         float radius, y, nr, ny;
     };
@@ -64,6 +75,8 @@
                 const auto b = static_cast<uint16_t>(a + 1);
                 const auto c = static_cast<uint16_t>(a + stride + 1);
                 const auto d = static_cast<uint16_t>(a + stride);
+                // Seen from outside with y up, the angle grows to the right. So a, b, c, d are
+                // bottom left, bottom right, top right and top left: counter-clockwise.
                 // Degenerate triangles at the poles are harmless; skip the empty ones anyway.
                 if (rings[i].radius > 0) Triangle(a, b, c);
                 // The triangle a, b, c has its edge on the lower ring and a, c, d on the upper
@@ -72,6 +85,7 @@
                 if (rings[i + 1].radius > 0) Triangle(a, c, d);
             }
     }
+    // A flat cap across the y axis, facing up when ny is 1 and down when it is -1.
     // The rim has its own vertices instead of sharing the wall's, because the cap's normals point
     // along y and the wall's point outwards; shared ones would blur the edge.
     void Disc(float y, float radius, float ny, int segments) {
@@ -81,9 +95,16 @@
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
         }
-        for (int s = 0; s < segments; ++s)
-            Triangle(centre, static_cast<uint16_t>(first + s),
-                     static_cast<uint16_t>(first + s + 1));
+        for (int s = 0; s < segments; ++s) {
+            const auto a = static_cast<uint16_t>(first + s);
+            const auto b = static_cast<uint16_t>(a + 1);
+            // Seen from above, a growing angle goes round counter-clockwise. A cap that faces
+            // down is seen from below, where the same order would be clockwise.
+            if (ny > 0)
+                Triangle(centre, a, b);
+            else
+                Triangle(centre, b, a);
+        }
     }
     // Hemisphere rings of `radius` about height `centreY`, from angle lat0 to lat1 (radians,
     // -pi/2 at the bottom pole).
@@ -96,23 +117,6 @@
                              std::cos(lat), std::sin(lat)});
         }
     }
-    // Puts every triangle in the winding the renderer culls by (see the header).
-    PrimitiveMesh Finish() {
-        auto& idx = mesh.indices;
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const MeshVertex& a = mesh.vertices[idx[t]];
-            const MeshVertex& b = mesh.vertices[idx[t + 1]];
-            const MeshVertex& c = mesh.vertices[idx[t + 2]];
-            // In a left-handed view a cross product along the normals means clockwise, so such a
-            // triangle has two corners swapped. Using the sum of the three normals lets the same
-            // test serve flat faces and curved ones.
-            const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-            if (Vector3::Dot(face, a.normal + b.normal + c.normal) > 0)
-                std::swap(idx[t + 1], idx[t + 2]);
-        }
-        // Moving empties the builder, so nothing may be added or finished after this.
-        return std::move(mesh);
-    }
 };
 
 constexpr int kSegments = 24;
@@ -124,12 +128,14 @@
     switch (shape) {
         case PrimitiveType::Cube: {
             const float h = 0.5f;
-            b.Face({h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::right());
-            b.Face({-h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::left());
-            b.Face({0, h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::up());
-            b.Face({0, -h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::down());
-            b.Face({0, 0, h}, {h, 0, 0}, {0, h, 0}, Vector3::forward());
-            b.Face({0, 0, -h}, {h, 0, 0}, {0, h, 0}, Vector3::back());
+            // Opposite sides have the same two half-extents in exchanged order, which makes each
+            // of them face outwards: Cross(v, u) is +x for the first side and -x for the second.
+            b.Face({h, 0, 0}, {0, 0, h}, {0, h, 0});   // right
+            b.Face({-h, 0, 0}, {0, h, 0}, {0, 0, h});  // left
+            b.Face({0, h, 0}, {h, 0, 0}, {0, 0, h});   // up
+            b.Face({0, -h, 0}, {0, 0, h}, {h, 0, 0});  // down
+            b.Face({0, 0, h}, {0, h, 0}, {h, 0, 0});   // forward
+            b.Face({0, 0, -h}, {h, 0, 0}, {0, h, 0});  // back
             break;
         }
         case PrimitiveType::Sphere: {
@@ -159,13 +165,15 @@
             for (int z = 0; z < 10; ++z)
                 for (int x = 0; x < 10; ++x)
                     b.Face({static_cast<float>(x) - 4.5f, 0, static_cast<float>(z) - 4.5f},
-                           {0.5f, 0, 0}, {0, 0, 0.5f}, Vector3::up());
+                           {0.5f, 0, 0}, {0, 0, 0.5f});
             break;
         case PrimitiveType::Quad:
-            b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back());
+            // Cross(v, u) is along -z here, towards a camera that looks along +z.
+            b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
             break;
     }
-    return b.Finish();
+    // The mesh is a member of b, so returning it without the move would copy both vectors.
+    return std::move(b.mesh);
 }
 
 }  // namespace app
